The chart tests never draw a channel a second time, so nothing checks that a fresh reading restarts a bar's 500-tick count. A chart that set the counter only on the first reading would empty bars that are still being received, and the tests would pass. Please cover a repeat reading while the old count is still running, including a bar that is not in the second list and should keep its own count, and a repeat reading after a loss. The ageing test should also check the whole bar just before it empties, not just its height.

The ageing test applies one channel list, ticks 499 times, sees bar 3 at height 32, and sees it empty on the next `Age`. That pins the length of the count from a single reading. It does not show what a second reading does to a count that is already running, although a chart that is fed regularly probably meets that case most of the time.

The gap matters because a wrong `Apply` can pass. Suppose it set the counter only when the counter stood at 0. On a new chart every counter would still become 500, and the ageing test would see the same heights on the same ticks. In use, though, bar 3 would empty 500 ticks after its first reading, however many readings followed. The loss test has a similar hole: it stops once bar 5 is empty with its counter at 499, and never draws the channel again.

I want two bars in the refresh case, not one. With bar 3 alone, an `Apply` that reset the counters of all bars would look correct. So channels 3 and 5 are drawn together with a third field of 40, and after 300 ticks only channel 3 is listed again. Its counter should go from 200 to 500, while bar 5 should stay at height 32 in green with 200 ticks left. That separates restarting the listed bar's count from restarting every count.

The second reading for channel 3 is `{3, 0x00, 20}` instead of a repeat of the first. The height is 2 plus 0.75 times the third field, so 20 gives 17, and the clear bit 0 gives red. If the reading were unchanged, a chart that restarted the counter but left the old bar standing would go unnoticed. With the new values, bar 3 has to change from 32 green to 17 red at the same moment as its counter returns to 500.

The ticks after that pin both deadlines. Another 200 ticks bring bar 5 to 500 ticks since its only reading, so it must be empty, while bar 3 is still drawn with 300 left. A further 299 ticks leave bar 3 drawn, and one more `Age` empties it. With the faulty counter described above, bar 3 would hold 200 after the second list, so the check for 500 would fail straight away. The present ageing test gives that fault no second list to fail on.

For the loss case I carry on from where the test already stands. `ResetOnLoss` leaves bar 5 empty and its counter at 499, which makes it a useful starting point: the bar is gone but its old count is still running. Listing channel 5 again should draw it at height 17 in red and set the counter to 500. If the old 499 were kept, the bar would empty on the 499th tick, so I check that it is still drawn there and empty one tick later. The existing check on bar 0's colour stays ahead of the new reading, so it still speaks only about the loss.

These checks compare whole bars, and the expected value is currently spelled out inside the loop over channel cases. Repeating that initialiser for each stage would bury the heights and colours that matter. A small `Drawn` helper beside `Empty` can take the index, height and colour and build the same value, with the top at `kScaleHeight` minus the height. The loop can use it too, so the geometry of a drawn bar is written once. Its failure message still carries the index.

With the helper in place, the ageing test can compare all of bar 3 after 499 ticks, where it now looks only at the height, and also confirm that its counter reads 1. A bar that lost its colour or moved off the baseline early would then be caught. The heights used, 17 and 32, are exact in `float`, so plain equality is safe. I leave out refreshing bar 0, because it takes no part in ageing and a restarted count could not be told apart from one that never moved.

@@ -21,6 +21,11 @@
 // An empty bar sits at x = 8i + 1, is 7 wide, and is a black two-unit stub on the baseline.
 SatelliteBar Empty(int i) { return {8.0f * i + 1, kScaleHeight - 2, 7, 2, kBarBlack, true}; }
 
+// A drawn bar has the same x and width, and stands on the baseline with its own height and colour.
+SatelliteBar Drawn(int i, float height, Rgb colour) {
+  return {8.0f * i + 1, kScaleHeight - height, 7, height, colour, true};
+}
+
 void Tick(SatelliteChart& chart, int ticks) {
   for (int t = 0; t < ticks; ++t) chart.Age();
 }
@@ -41,9 +46,7 @@
     SatelliteChart chart(kScaleHeight);
     chart.Apply(Channels({c.channel}));
     const int i = c.channel.chn;
-    const SatelliteBar expected = {8.0f * i + 1, kScaleHeight - c.height, 7, c.height, c.colour,
-                                   true};
-    EXPECT_EQ(chart.Bar(i), expected) << i;
+    EXPECT_EQ(chart.Bar(i), Drawn(i, c.height, c.colour)) << i;
     EXPECT_EQ(chart.SatAge(i), 500);
   }
 }
@@ -62,12 +65,34 @@
   SatelliteChart chart(kScaleHeight);
   chart.Apply(Channels({{0, 0x01, 40}, {3, 0x01, 40}}));
   Tick(chart, 499);
-  EXPECT_EQ(chart.Bar(3).height, 32);
+  EXPECT_EQ(chart.Bar(3), Drawn(3, 32, kBarGreen));
+  EXPECT_EQ(chart.SatAge(3), 1);
   chart.Age();
   EXPECT_EQ(chart.Bar(3), Empty(3));
   // Bar 0 takes no part in ageing.
   EXPECT_EQ(chart.Bar(0).height, 32);
   EXPECT_EQ(chart.SatAge(0), 500);
+}
+
+TEST(SatelliteChartTest, RefreshRestartsTheCountOfTheListedBarOnly) {
+  SatelliteChart chart(kScaleHeight);
+  chart.Apply(Channels({{3, 0x01, 40}, {5, 0x01, 40}}));
+  Tick(chart, 300);
+  EXPECT_EQ(chart.SatAge(3), 200);
+  // The second list has a new reading for channel 3 and leaves bar 5 with its 200 ticks.
+  chart.Apply(Channels({{3, 0x00, 20}}));
+  EXPECT_EQ(chart.Bar(3), Drawn(3, 17, kBarRed));
+  EXPECT_EQ(chart.SatAge(3), 500);
+  EXPECT_EQ(chart.Bar(5), Drawn(5, 32, kBarGreen));
+  EXPECT_EQ(chart.SatAge(5), 200);
+  // Bar 5 empties 500 ticks after the first list, and bar 3 500 ticks after the second.
+  Tick(chart, 200);
+  EXPECT_EQ(chart.Bar(5), Empty(5));
+  EXPECT_EQ(chart.SatAge(3), 300);
+  Tick(chart, 299);
+  EXPECT_EQ(chart.Bar(3), Drawn(3, 17, kBarRed));
+  chart.Age();
+  EXPECT_EQ(chart.Bar(3), Empty(3));
 }
 
 TEST(SatelliteChartTest, LossEmptiesBarsOneUpAndLeavesTheCounters) {
@@ -78,6 +103,13 @@
   EXPECT_EQ(chart.Bar(5), Empty(5));
   EXPECT_EQ(chart.SatAge(5), 499);
   EXPECT_EQ(chart.Bar(0).colour, kBarGreen);
+  // A new reading gets a full count, not the 499 ticks left over from before the loss.
+  chart.Apply(Channels({{5, 0x00, 20}}));
+  EXPECT_EQ(chart.SatAge(5), 500);
+  Tick(chart, 499);
+  EXPECT_EQ(chart.Bar(5), Drawn(5, 17, kBarRed));
+  chart.Age();
+  EXPECT_EQ(chart.Bar(5), Empty(5));
 }
 
 TEST(SatelliteChartTest, FlattenKeepsColoursUntilTheCounterRunsOut) {
